Domain texts should accept S or W after a latitude or longitude, as in "ps,33S,70W". Today the letter is silently dropped, so 70W lands at 70 east and the map shows the wrong place. Signed numbers must keep their meaning, including "-70W".

The cases for `kPlon`, `kClat` and `kClon` read their items with `item_float`, and `part_value` does the same for the ":" parts of a projection. `item_float` probably mirrors `item_int` beside it: skip leading blanks, call the reader, and check only that something was read. `read_decimal` returns how many characters the number covers, but a check like that throws the count away, so the text after the number never matters. The `Domain` record stores west as negative, so a longitude written "70W" ends up on the wrong side of the globe without any warning.

I want a separate reader for angles instead of teaching `item_float` about the letters, because `kDx` and `kDy` use `item_float` too and a hemisphere means nothing for a grid spacing. The new reader, `item_degrees`, looks at what follows the number and makes the value negative when that is the single word "s" or "w" in any case. Using it in `part_value` as well means that "ps:105W" and a centre of "105W" follow the same rule. `part_value` does not know whether it holds a latitude or a longitude, so one reader accepts both letters. The cost is that a misplaced letter, such as "40W" given as a latitude, also turns negative, but such a text is wrong to begin with.

With "ps,33S,70W" the present lines give `clat` 33 and `clon` 70, while the new ones give -33 and -70. For "-70W" the result is -70 both before and after, because only a positive value is negated; flipping the sign blindly would send it east. N and E get no special treatment, since they call for no sign change. Any other trailing text is still ignored, and an item without a leading number still fails and leaves its field unwritten.

Tests should pin down both letters in upper and lower case, a blank before the letter, "-70W", and "0W" staying 0. They should also cover "ps:105W" giving `plon` -105, and a plain signed centre such as "40,-100" reading as it does now. A spacing of "1.2w" should stay positive, which shows that `kDx` and `kDy` are untouched.

@@ -103,10 +103,23 @@
 bool item_int(std::string_view item, int &out) {
     return vyr::read_integer(skip_blanks(item), out) > 0;
 }
+// A latitude or longitude in degrees: "S" or "W" (any case) after the number
+// makes it negative, also when it has its sign already; other trailing text
+// is ignored.
+bool item_degrees(std::string_view item, float &out) {
+    item = skip_blanks(item);
+    float v = 0.0f;
+    const std::size_t n = vyr::read_decimal(item, v);
+    if (n == 0) return false;
+    const std::vector<std::string_view> rest = words(item.substr(n));
+    const bool minus = rest.size() == 1 && (iequals(rest[0], "s") || iequals(rest[0], "w"));
+    out = minus && v > 0.0f ? -v : v;
+    return true;
+}
 // A projection parameter: a part that is no number counts as 0.
 float part_value(std::string_view part) {
     float v = 0.0f;
-    item_float(part, v);
+    item_degrees(part, v);
     return v;
 }
 
@@ -221,9 +234,9 @@
         bool ok = true;
         switch (form[k]) {
             case kProj: ok = projection_item(item, d); break;
-            case kPlon: ok = item_float(item, d.plon); break;
-            case kClat: ok = item_float(item, d.clat); break;
-            case kClon: ok = item_float(item, d.clon); break;
+            case kPlon: ok = item_degrees(item, d.plon); break;
+            case kClat: ok = item_degrees(item, d.clat); break;
+            case kClon: ok = item_degrees(item, d.clon); break;
             case kDx: ok = item_float(item, d.dx); break;
             case kDy: ok = item_float(item, d.dy); break;
             case kNx: ok = item_int(item, d.nx); break;
